In the screenshots test, the expected values are running totals of picture files, and the changes to the screen sit in a table of callbacks. A reader has to add up flags to know what number a step expects. Once one change takes a wrong number of pictures, the steps after it normally fail too, which hides the change at fault. Make each step state how many pictures it takes by itself, and make the sequence readable from top to bottom. The steps, their order, the texts and the three-second wait after each change must stay the same.

The test drives one update screen through a first frame and eight steps, and checks after each step how many pictures were taken. What it wants to say is simple: this change takes one picture, that change takes none. The present code does not say it directly. `Run` returns the number of files in the folder since the test began, so the test has to keep its own matching total in `expected` and raise it by one whenever the `picture` flag of a case is true.

The first cost of this is in failures. `expected` follows only the flags and never adjusts to what really happened, so one wrong step shifts the comparison for the steps behind it. Suppose the error text of the hidden network-error panel wrongly takes a picture. The total expected there is 3, from the first frame, the phase text and the size text shown, and `Run` returns 4. The next case then expects 4 and gets 5, and the last one expects 5 and gets 6. That makes three failures for one fault, and two of them carry the name of a change that behaves correctly.

The second cost is in reading. The steps are rows of a `Case` table whose middle column is a `std::function<void()>`, and seven of the eight rows wrap a single call in a lambda. The remaining row has an empty lambda, because it only waits. The loop below then unpacks the row again: it sets a trace, calls `apply`, adjusts the total and compares. A table pays off when the rows are data, but here each row is a statement that runs once and in a fixed order. Plain statements express that better.

So I let `Run` return only the pictures that its own frames took. The folder still accumulates files, so `Run` must know how many were there when the previous call ended. I keep that number in a fixture member, `counted`, beside `frame`, which already survives from one call to the next in the same way. At the end of a call, `Run` counts the folder, subtracts `counted`, stores the new total and returns the difference.

There is an obvious alternative without a member, which is to count the folder before the loop and again after it. I avoid it because of the first call. At that moment no picture exists, and whether the folder itself exists depends on when `host::Screenshots` creates it, which I would have to check. A `directory_iterator` on a missing folder throws. The present code lists the folder only after the frames have run, and starting `counted` at 0 keeps it that way.

Emptying the folder after each count would also give a number per call, but it deletes the pictures. They are useful when somebody stops the test to see what the screen looked like, and removing files while the object under test is still writing there adds an interaction that the test does not need. Subtraction leaves the folder alone.

With `Run` changed, the test body becomes a list of steps: make the change, then expect `Run(kWait)` to be 1 or 0, with the description of the change streamed into the expectation. The `Case` struct, the lambdas, the loop and the `expected` variable have no purpose any more, and `std::function` was the reason for including `<functional>`, so that include goes as well. `<iterator>` stays, because `std::distance` still counts the files. Two of the steps make an object active, so I add a small `Show` helper next to `SetText`. Both kinds of step then read alike.

The same hidden-panel example shows the difference. Under the new lines that step expects 0 and gets 1, and the failure prints the description of exactly that change. `counted` now includes the extra file, so showing the panel still yields 1 and matches its expected 1, and so does the last text change. One fault gives one failure. When everything is right, the first frame gives 1 and the eight steps give 0, 1, 0, 1, 0, 0, 1 and 1, which add up to the 5 files that the old comment mentions.

No check gets weaker through this. Before, the total had to match exactly after each step, and if two consecutive totals match, their difference matches too. Conversely, if the first call gives 1 and every difference is right, every total is right. A second picture of the same change within the wait still makes the result 2 instead of 1, so it is still caught. The first frame keeps its `ASSERT_EQ`, because there is no point in going on when even that picture is missing.

The wait of 180 frames now appears in eight places instead of one, so it needs a name. I use a local constant, `kWait`, and move the explanation of its length there. Its value must stay 180, since the first step is described as lasting three seconds and the length is what gives an unwanted extra picture time to appear. The order of the steps must also stay, because the text in `Text_Tips` is changed once while its panel is hidden and again after the panel is shown.

One detail changes in the output. `SCOPED_TRACE` attaches the description of the case to any failure inside the loop, including the `EXPECT_NE` in `Object`, whereas a streamed message belongs only to its own expectation. I accept that, since `Object` already streams the name it looks for, and a missing object is identified by that name. I also reword the last description, because "its error text" only made sense right below the row before it.

Two comments have to follow the code. The one on the fixture says that `Run` returns the total so far and that the test compares this total, and the one on `Run` says the same in short form. Both would be wrong afterwards. The fixture is in an unnamed namespace, so the new meaning of the return value cannot reach another file. No new test is needed, since the existing one exercises both results of `Run`; what it should pin down is the exact number for each step, and it now states that number directly.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,9 +26,9 @@
 
 // Steps the sample's update screen in this process and counts the picture files that the
 // screenshot check leaves in a folder. SetUp loads a small scene around the sample's "PreloadUI"
-// object, Run steps frames and returns the total so far, and the test compares that total after
-// each change. The changes add up on one screen, so their order matters: the same error text is
-// changed first while its panel is hidden, then again once it is shown.
+// object, Run steps frames and returns how many pictures those frames took, and the test states
+// that number for each change. The changes add up on one screen, so their order matters: the same
+// error text is changed first while its panel is hidden, then again once it is shown.
 class ScreenshotsTest : public test::LaunchFixture {
  protected:
   engine::EngineOptions Options() override {
@@ -62,7 +61,8 @@
     ASSERT_NE(UpdateCodeAndResources::instance(), nullptr);
   }
 
-  // Steps `frames` frames, each followed by the launcher's screenshot check; the pictures so far.
+  // Steps `frames` frames, each followed by the launcher's screenshot check; the pictures that
+  // these frames took.
   int Run(int frames) {
     for (int i = 0; i < frames; ++i) {
       engine->Step();
@@ -70,9 +70,12 @@
       // raised first and kept between calls: frames count from 1 and never restart.
       pictures.Frame(*engine, ++frame);
     }
-    // Counts everything in the folder since the test began, not just this call's pictures.
-    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder()),
-                                          std::filesystem::directory_iterator()));
+    // The folder keeps every picture since the test began, so those of earlier calls are taken off.
+    const int total = static_cast<int>(std::distance(std::filesystem::directory_iterator(folder()),
+                                                     std::filesystem::directory_iterator()));
+    const int taken = total - counted;
+    counted = total;
+    return taken;
   }
 
   GameObject& Object(std::string_view name) const {
@@ -81,6 +84,7 @@
     return *found;
   }
   void SetText(std::string_view name, const std::string& text) { Object(name).GetComponent<engine::Text>()->set_text(text); }
+  void Show(std::string_view name) { Object(name).SetActive(true); }
 
   std::filesystem::path folder() const { return data.path() / "pictures"; }
 
@@ -88,35 +92,38 @@
   // of this class.
   host::Screenshots pictures{folder()};
   int64_t frame = 0;
+  // The picture files in the folder when the last Run ended.
+  int counted = 0;
 };
 
 TEST_F(ScreenshotsTest, APictureForEachVisibleChangeButNotForTheRunningTexts) {
-  int expected = Run(1);
-  ASSERT_EQ(expected, 1);  // the first frame
-  struct Case {
-    const char* change;
-    std::function<void()> apply;
-    bool picture;
-  };
-  // Four of the eight changes take a picture, so with the first frame's the total ends at 5.
-  const Case cases[] = {
-      {"nothing but the dots, for three seconds", [] {}, false},
-      {"the phase text", [&] { SetText("TextTips", "正在加载最新资源，请稍后"); }, true},
-      {"the dots alone", [&] { SetText("TextTips2", "......"); }, false},
-      {"the size text shown", [&] { Object("Text_Size").SetActive(true); }, true},
-      {"the size and speed text", [&] { SetText("Text_Size", "50%(1/2MB)  (10.00kb/s)"); }, false},
-      {"the error text of the hidden network-error panel", [&] { SetText("Text_Tips", "网络异常"); }, false},
-      {"the network-error panel shown", [&] { Object("PanelNetError").SetActive(true); }, true},
-      {"its error text", [&] { SetText("Text_Tips", "请检查网络后重试"); }, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
-    c.apply();
-    expected += c.picture ? 1 : 0;
-    // 180 frames are the three seconds the first case speaks of. Waiting that long also catches a
-    // second picture of the same change, since the total must match exactly.
-    EXPECT_EQ(Run(180), expected);
-  }
+  ASSERT_EQ(Run(1), 1) << "the first frame";
+  // 180 frames are the three seconds the first step speaks of. Waiting that long also catches a
+  // second picture of the same change, since each number must match exactly.
+  constexpr int kWait = 180;
+
+  EXPECT_EQ(Run(kWait), 0) << "nothing but the dots, for three seconds";
+
+  SetText("TextTips", "正在加载最新资源，请稍后");
+  EXPECT_EQ(Run(kWait), 1) << "the phase text";
+
+  SetText("TextTips2", "......");
+  EXPECT_EQ(Run(kWait), 0) << "the dots alone";
+
+  Show("Text_Size");
+  EXPECT_EQ(Run(kWait), 1) << "the size text shown";
+
+  SetText("Text_Size", "50%(1/2MB)  (10.00kb/s)");
+  EXPECT_EQ(Run(kWait), 0) << "the size and speed text";
+
+  SetText("Text_Tips", "网络异常");
+  EXPECT_EQ(Run(kWait), 0) << "the error text of the hidden network-error panel";
+
+  Show("PanelNetError");
+  EXPECT_EQ(Run(kWait), 1) << "the network-error panel shown";
+
+  SetText("Text_Tips", "请检查网络后重试");
+  EXPECT_EQ(Run(kWait), 1) << "the error text of the shown network-error panel";
 }
 
 }  // namespace
